The audit monitor tests check the caller's outputs too thinly. A cut answer is tried at three bytes only, before any field has arrived whole, so a monitor that hands out half an answer would pass. The configuration text is tried at 256 characters only, nothing measures that slow answers are awaited, and half of the recorded monitor requests are not compared. Cover cuts inside later fields, texts around the buffer size, the waiting time, the full request order, and normal service after malformed answers. A monitor handle should also be released when a test stops early.

The monitor functions write into memory that belongs to the caller, so the important promise is what happens to that memory when an answer is refused, malformed or too long. The comment over `RefusalsAndCutAnswersLeaveTheOutputs` states the rule: an answer cut inside its fields is malformed, gives -86, and changes none of the outputs. The checks below that comment test much less than it says, because `replyBytes` is only ever set to 3.

With three bytes, a statistics answer holds its two-byte code and one byte of the first number. No number is complete, so there is nothing a careless client could hand out. The scripted peer answers statistics with 3, 4 and 5, and the test starts with 1, 2 and 3. Suppose a client stored each number as soon as it was decoded. At three bytes it would still leave 1, 2 and 3, the packed value would be 123, and the present check would pass.

Cutting the same answer at seven bytes makes the fault visible. The first number is then whole and one byte of the second has arrived, so that client leaves 3, 2 and 3, which packs to 323 instead of 123. At eleven bytes it leaves 3, 4 and 3, which packs to 343. I therefore run the statistics request at 3, 7, 11 and 13 bytes. The whole answer has 14, so 13 is the cut that loses the least. Each time I expect -86 and 123.

The configuration answer needs its own cut points, because it has a different layout. The peer sends it without a code: the server name ends at byte 10, the port at 14, the database at 22 and the alias at 28. I choose 3, 12, 18 and 27, which fall inside the server name, the port, the database and the alias. At 27 only the alias terminator is missing. The log answer has 11 bytes, and 10 is again the cut that takes only the terminator.

I considered running through all byte counts from 3 upwards, but I prefer cuts that lie inside a field. The rule in the comment speaks of exactly that, while a cut on a field boundary raises the separate question of whether a missing last field is tolerated. One cut per field also tells the reader why each number is there. These checks rest on the rule that the comment already states, so I expect the library to satisfy them as it stands.

Leaving outputs alone is only meaningful if the same variables would otherwise be written. After the cuts I set `replyBytes` back to -1, which means whole answers, and repeat the statistics and configuration requests on the same handle. The statistics must now pack to 345 and the four configuration values must arrive. This also shows that malformed answers do not spoil the connection, because each of them arrived in a complete frame.

The audit client deserves the same follow-up. `CodelessAnswersAreMalformedAndReconnectsCloseTheOldSocket` ends with two answers of -86 and never returns to a normal one. I clear the peer's record, restore whole answers and send one more user request. It must give 0, and the record must then contain exactly `USER|u2`. Comparing the complete record matters here, because a client that quietly connected again would leave a `CONNECT` line in it. Clearing first also means that I need not assume how the replaced connection said goodbye.

For long texts, a server name of 256 characters shows that 255 are kept, but it does not show that a name of 255 characters is left whole. An implementation could treat a full buffer as too long and the present test would not notice. The new cases use 254, 255, 257 and 4000 characters. The expected lengths are 254, 255, 255 and 255, and the eight bytes behind the buffer must stay `x`. The length 256 stays where it is, in the test that also uses the slow peer.

That guard behind the buffer exists today as an unnamed struct inside one test, together with a `memset`. Several tests now need it, so I turn it into `tGuardedText`. Its `Text` function reads at most the 256 bytes of the buffer. The present code builds a `std::string` straight from the array, which reads on past the end if the library ever forgets the terminator. With the bounded read, such a fault gives a clear mismatch of 256 characters against 255.

The slow-answer test sets a delay of 1500 milliseconds and checks that the calls give 0, which proves that they do not give up. It does not show that they waited. The peer sleeps before it sends its reply, so a call that uses this reply cannot return sooner. I measure both the write and the configuration request with `steady_clock` and expect at least 1500. I set no upper bound, because that would make the test depend on how busy the machine is.

The statistics test waits for seven lines but compares only positions 0, 3, 5 and 6. The requests for statistics, configuration and the log are therefore never looked at in the record. Their positions follow from the order of the calls, so I compare everything after the connect line as one list: `STATS`, `GETCFG`, the `SETCFG` line, `READLOG`, `CLEARLOG` and `BYE`. The connect line keeps its comparison of the first nine characters, because two of the remaining fields depend on the environment of the process.

The test of unconnected clients has a smaller gap of the same sort. Its comment says that the outputs start with known values so that a write can be recognised, yet the three statistics start at 0 and are not checked afterwards. I start them at 1, 2 and 3 and expect 123 after the refusals. The monitor gets its own peer here, so both peers must have an empty record.

The monitor tests also create their handles by hand and release them on a later line. A failing `ASSERT_EQ` leaves the function before that line, so the handle is lost. `tAudit` already solves this for the audit client, and `tMonitor` follows the same pattern, with the peer declared first so that it outlives the handle. One difference is needed: several tests check the result of the release, and one needs the goodbye while the peer still exists. `Release` therefore sets the handle to null before it releases, and the destructor then passes null, which the tests already expect to give 0.

The test names that exist today stay, the older checks keep their expected codes, and the library itself is untouched. The configured server name is a plain string that the peer's thread reads, so it is still set before the connect. The cost in running time is small: the new lengths need four short-lived peers, and the two delayed requests were already delayed before. If one of the new cuts ever fails, its message names the number of bytes, which points directly to the field that was handled wrongly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/skorv.h"
 #include "lib_velmorix/core/tests/auditpeer.h"
@@ -27,6 +29,37 @@
   short Connect(const char* user = "appuser") { return ZQ_ConnectAudit(who, "127.0.0.1", user); }
 };
 
+// The same pairing for a monitor handle. Release may be called early, to see the goodbye at the
+// peer; the destructor then releases a null handle, which is harmless.
+struct tMonitor {
+  tAuditPeer peer;
+  H_Zix who = ZQ_GetAuditMonitor(short(peer.port));
+  ~tMonitor() { Release(); }
+  short Connect() { return ZQ_ConnectAuditMonitor(who, "127.0.0.1", "admin"); }
+  short Release() {
+    const H_Zix held = who;
+    who = nullptr;
+    return ZQ_ReleaseAuditMonitor(held);
+  }
+};
+
+// A caller's buffer of 256 bytes with eight more bytes directly behind it. All of it is filled
+// with x, so a terminator in the text comes from the library, and a write past the end of the
+// buffer shows in After.
+struct tGuardedText {
+  char text[256];
+  char after[8];
+  tGuardedText() {
+    memset(text, 'x', sizeof text);
+    memset(after, 'x', sizeof after);
+  }
+  // Up to the terminator, or all 256 bytes when there is none.
+  std::string Text() const { return std::string(text, sizeof text).c_str(); }
+  std::string After() const { return std::string(after, sizeof after); }
+};
+
+using tLines = std::vector<std::string>;
+
 // The handles here are valid but never connected, which is a different path from a null handle.
 // Requests on them answer -2.
 TEST(AuditClient, UnconnectedClientsRefuseWithoutTraffic) {
@@ -38,22 +71,25 @@
   EXPECT_EQ(ZQ_WriteAppLog(a.who, "app", "type", 1, "env", "info"), -2);
   EXPECT_EQ(ZQ_WriteAudit2(a.who, "I", "T1", 1, "", "", "u", "n"), -2);
   EXPECT_EQ(ZQ_WriteAuditCustom(a.who, "KEY", "value"), -2);
-  H_Zix mon = ZQ_GetAuditMonitor(short(a.peer.port));
+  tMonitor m;
   // The outputs start with known values, so the checks below can tell an untouched output from one
   // that was written.
-  int c = 0, q = 0, t = 0, port = 5;
+  int c = 1, q = 2, t = 3, port = 5;
   char text[256] = "kept";
-  EXPECT_EQ(ZQ_AuditMonitorStats(mon, &c, &q, &t), -2);
-  EXPECT_EQ(ZQ_AuditMonitorGetConfig(mon, text, &port, text, text), -2);
-  EXPECT_EQ(ZQ_AuditMonitorSetConfig(mon, "h", 1, "d", "a"), -2);
-  EXPECT_EQ(ZQ_AuditMonitorErrorLog(mon, text), -2);
-  EXPECT_EQ(ZQ_AuditMonitorClearLog(mon), -2);
+  EXPECT_EQ(ZQ_AuditMonitorStats(m.who, &c, &q, &t), -2);
+  EXPECT_EQ(ZQ_AuditMonitorGetConfig(m.who, text, &port, text, text), -2);
+  EXPECT_EQ(ZQ_AuditMonitorSetConfig(m.who, "h", 1, "d", "a"), -2);
+  EXPECT_EQ(ZQ_AuditMonitorErrorLog(m.who, text), -2);
+  EXPECT_EQ(ZQ_AuditMonitorClearLog(m.who), -2);
   EXPECT_STREQ(text, "kept");
   EXPECT_EQ(port, 5);
-  EXPECT_EQ(ZQ_ReleaseAuditMonitor(mon), 0);
-  // An empty record at the peer shows that the -2 codes were produced locally and not by an
+  // Unchanged values 1, 2 and 3 give 123.
+  EXPECT_EQ(c * 100 + q * 10 + t, 123);
+  EXPECT_EQ(m.Release(), 0);
+  // An empty record at both peers shows that the -2 codes were produced locally and not by an
   // exchange.
   EXPECT_TRUE(a.peer.Lines().empty());
+  EXPECT_TRUE(m.peer.Lines().empty());
 }
 
 // A null handle answers -2 (0 for the two connected tests and the
@@ -162,6 +198,13 @@
   a.peer.replyBytes = 0;
   EXPECT_EQ(ZQ_AuditUser(a.who, "u"), -86);
   EXPECT_EQ(ZQ_WriteAudit(a.who, "D", "T1", 42, "F", "old", "uid1"), -86);
+  // The malformed replies came in complete frames, so the same connection serves the next request.
+  // A client that connected again would leave a CONNECT line in the cleared record.
+  a.peer.Clear();
+  a.peer.replyBytes = -1;
+  EXPECT_EQ(ZQ_AuditUser(a.who, "u2"), 0);
+  EXPECT_EQ(ZQ_AuditIsConnected(a.who), 1);
+  EXPECT_EQ(a.peer.Lines(), tLines{"USER|u2"});
 }
 
 TEST(AuditClient, LostPeerGivesExchangeFailure) {
@@ -181,94 +224,139 @@
 }
 
 TEST(AuditMonitorClient, StatisticsConfigurationAndLog) {
-  tAuditPeer peer;
-  H_Zix mon = ZQ_GetAuditMonitor(short(peer.port));
-  ASSERT_EQ(ZQ_ConnectAuditMonitor(mon, "127.0.0.1", "admin"), 0);
+  tMonitor m;
+  ASSERT_EQ(m.Connect(), 0);
   int c = 0, q = 0, t = 0;
-  EXPECT_EQ(ZQ_AuditMonitorStats(mon, &c, &q, &t), 0);
+  EXPECT_EQ(ZQ_AuditMonitorStats(m.who, &c, &q, &t), 0);
   // One number checks three outputs and their order: c = 3, q = 4 and t = 5 give 345.
   EXPECT_EQ(c * 100 + q * 10 + t, 345);
   char server[256], db[256], alias[256];
   int port = 0;
-  EXPECT_EQ(ZQ_AuditMonitorGetConfig(mon, server, &port, db, alias), 0);
+  EXPECT_EQ(ZQ_AuditMonitorGetConfig(m.who, server, &port, db, alias), 0);
   EXPECT_STREQ(server, "audithost");
   EXPECT_EQ(port, 7891);
   EXPECT_STREQ(db, "auditdb");
   EXPECT_STREQ(alias, "alias");
-  EXPECT_EQ(ZQ_AuditMonitorSetConfig(mon, "h2", 99, "d2", "a2"), 0);
+  EXPECT_EQ(ZQ_AuditMonitorSetConfig(m.who, "h2", 99, "d2", "a2"), 0);
   // The log function takes no buffer size, so the caller must provide the full SKORV_LOG_TEXT
   // bytes.
   std::string log(SKORV_LOG_TEXT, '\0');
-  EXPECT_EQ(ZQ_AuditMonitorErrorLog(mon, log.data()), 0);
+  EXPECT_EQ(ZQ_AuditMonitorErrorLog(m.who, log.data()), 0);
   EXPECT_STREQ(log.c_str(), "log text");
-  EXPECT_EQ(ZQ_AuditMonitorClearLog(mon), 0);
-  // Releasing a connected monitor says goodbye to the peer, which is the seventh line checked
-  // below.
-  EXPECT_EQ(ZQ_ReleaseAuditMonitor(mon), 0);
-  ASSERT_TRUE(peer.WaitLines(7));
-  const auto lines = peer.Lines();
+  EXPECT_EQ(ZQ_AuditMonitorClearLog(m.who), 0);
+  // Releasing a connected monitor says goodbye to the peer, which is the last line checked below.
+  EXPECT_EQ(m.Release(), 0);
+  ASSERT_TRUE(m.peer.WaitLines(7));
+  auto lines = m.peer.Lines();
   // The monitor connects with 1 in the second field where the audit client has 0. The rest of the
   // line is not compared.
   EXPECT_EQ(lines[0].substr(0, 9), "CONNECT|1");
-  EXPECT_EQ(lines[3], "SETCFG|h2|99|d2|a2");
-  EXPECT_EQ(lines[5], "CLEARLOG");
-  EXPECT_EQ(lines[6], "BYE");
+  // Behind the connect there is one line for each call, in the order of the calls.
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, (tLines{"STATS", "GETCFG", "SETCFG|h2|99|d2|a2", "READLOG", "CLEARLOG", "BYE"}));
 }
 
 // A refused request reads nothing after its code; an answer cut inside its
 // fields is malformed (-86). Neither changes the caller's outputs.
 TEST(AuditMonitorClient, RefusalsAndCutAnswersLeaveTheOutputs) {
-  tAuditPeer peer;
-  H_Zix mon = ZQ_GetAuditMonitor(short(peer.port));
-  ASSERT_EQ(ZQ_ConnectAuditMonitor(mon, "127.0.0.1", "admin"), 0);
+  tMonitor m;
+  ASSERT_EQ(m.Connect(), 0);
   int c = 1, q = 2, t = 3, port = 4;
   char text[256] = "kept";
-  peer.requestCode = -5;
-  EXPECT_EQ(ZQ_AuditMonitorStats(mon, &c, &q, &t), -5);
-  EXPECT_EQ(ZQ_AuditMonitorErrorLog(mon, text), -5);
+  m.peer.requestCode = -5;
+  EXPECT_EQ(ZQ_AuditMonitorStats(m.who, &c, &q, &t), -5);
+  EXPECT_EQ(ZQ_AuditMonitorErrorLog(m.who, text), -5);
   // The refusal must be lifted first, or the calls would stop at the code and never reach the cut
   // fields.
-  peer.requestCode = 0;
-  peer.replyBytes = 3;  // the code and one byte more
-  EXPECT_EQ(ZQ_AuditMonitorStats(mon, &c, &q, &t), -86);
-  EXPECT_EQ(ZQ_AuditMonitorErrorLog(mon, text), -86);
-  EXPECT_EQ(ZQ_AuditMonitorGetConfig(mon, text, &port, text, text), -86);
-  // Unchanged values 1, 2 and 3 give 123.
-  EXPECT_EQ(c * 100 + q * 10 + t, 123);
-  EXPECT_EQ(port, 4);
-  EXPECT_STREQ(text, "kept");
-  EXPECT_EQ(ZQ_ReleaseAuditMonitor(mon), 0);
+  m.peer.requestCode = 0;
+  // The whole statistics answer has 14 bytes: the code and three numbers of four bytes. At 7 bytes
+  // the first number is whole, at 11 the second one too, and still neither may be handed out.
+  for (int bytes : {3, 7, 11, 13}) {
+    m.peer.replyBytes = bytes;
+    EXPECT_EQ(ZQ_AuditMonitorStats(m.who, &c, &q, &t), -86) << bytes << " bytes";
+    // Unchanged values 1, 2 and 3 give 123.
+    EXPECT_EQ(c * 100 + q * 10 + t, 123) << bytes << " bytes";
+  }
+  // The configuration answer has no code. Its server name ends at byte 10, the port at 14, the
+  // database at 22 and the alias at 28, so each cut falls into another field.
+  tGuardedText server, db, alias;
+  for (int bytes : {3, 12, 18, 27}) {
+    m.peer.replyBytes = bytes;
+    EXPECT_EQ(ZQ_AuditMonitorGetConfig(m.who, server.text, &port, db.text, alias.text), -86)
+        << bytes << " bytes";
+    EXPECT_EQ(port, 4) << bytes << " bytes";
+    EXPECT_EQ(server.Text() + db.Text() + alias.Text(), std::string(3 * 256, 'x')) << bytes << " bytes";
+  }
+  // The log answer has 11 bytes, and the last of them is the terminator.
+  for (int bytes : {3, 10}) {
+    m.peer.replyBytes = bytes;
+    EXPECT_EQ(ZQ_AuditMonitorErrorLog(m.who, text), -86) << bytes << " bytes";
+    EXPECT_STREQ(text, "kept") << bytes << " bytes";
+  }
+  // Whole answers to the same handle fill the same outputs.
+  m.peer.replyBytes = -1;
+  EXPECT_EQ(ZQ_AuditMonitorStats(m.who, &c, &q, &t), 0);
+  EXPECT_EQ(c * 100 + q * 10 + t, 345);
+  EXPECT_EQ(ZQ_AuditMonitorGetConfig(m.who, server.text, &port, db.text, alias.text), 0);
+  EXPECT_EQ(server.Text(), "audithost");
+  EXPECT_EQ(port, 7891);
+  EXPECT_EQ(db.Text(), "auditdb");
+  EXPECT_EQ(alias.Text(), "alias");
+  EXPECT_EQ(m.Release(), 0);
 }
 
 // A text of 256 bytes or more is cut to the caller's 256 and terminated;
 // a slow audit server is waited for, not given up on (no receive time-out).
 TEST(AuditMonitorClient, LongTextsAreCutAndSlowAnswersAwaited) {
   tAudit a;
+  tMonitor m;
   // 256 characters leave no room for the terminator in a 256-byte buffer, so 255 of them may be
   // kept.
-  a.peer.configServer = std::string(256, 's');
+  m.peer.configServer = std::string(256, 's');
   a.peer.replyDelayMs = 1500;
+  m.peer.replyDelayMs = 1500;
   ASSERT_EQ(a.Connect(), 0);
+  ASSERT_EQ(m.Connect(), 0);
+  // The peer sleeps before it replies, so a call that returns sooner did not wait for the reply.
+  using tClock = std::chrono::steady_clock;
+  const auto msSince = [](tClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - from).count();
+  };
+  auto start = tClock::now();
   EXPECT_EQ(ZQ_WriteAudit(a.who, "D", "T1", 42, "F", "old", "uid1"), 0);
-  H_Zix mon = ZQ_GetAuditMonitor(short(a.peer.port));
-  ASSERT_EQ(ZQ_ConnectAuditMonitor(mon, "127.0.0.1", "admin"), 0);
-  // The eight bytes directly behind the text reveal a write past its end.
-  struct {
-    char text[256];
-    char after[8];
-  } server;
-  // Filling with x leaves no zero byte in the struct, so the text ends at 255 characters only if
-  // the library wrote the terminator itself.
-  memset(&server, 'x', sizeof server);
-  char alias[256];
+  EXPECT_GE(msSince(start), 1500);
+  tGuardedText server, alias;
   int port = 0;
+  start = tClock::now();
   // A null buffer is skipped.
-  EXPECT_EQ(ZQ_AuditMonitorGetConfig(mon, server.text, &port, nullptr, alias), 0);
-  EXPECT_EQ(std::string(server.text), std::string(255, 's'));
-  EXPECT_EQ(std::string(server.after, 8), std::string(8, 'x')) << "written past the caller's buffer";
+  EXPECT_EQ(ZQ_AuditMonitorGetConfig(m.who, server.text, &port, nullptr, alias.text), 0);
+  EXPECT_GE(msSince(start), 1500);
+  EXPECT_EQ(server.Text(), std::string(255, 's'));
+  EXPECT_EQ(server.After(), "xxxxxxxx") << "written past the caller's buffer";
   EXPECT_EQ(port, 7891);
-  EXPECT_STREQ(alias, "alias");
-  EXPECT_EQ(ZQ_ReleaseAuditMonitor(mon), 0);
+  EXPECT_EQ(alias.Text(), "alias");
+  EXPECT_EQ(m.Release(), 0);
+}
+
+// A text of 255 bytes fills the caller's 256 together with its terminator and
+// stays whole; longer ones keep their first 255 bytes, however long they are.
+TEST(AuditMonitorClient, TextsAroundTheBufferSizeKeepWhatFits) {
+  for (int length : {254, 255, 257, 4000}) {
+    SCOPED_TRACE(length);
+    // The name has to be set before the connect, so every length gets its own peer.
+    tMonitor m;
+    m.peer.configServer = std::string(size_t(length), 's');
+    ASSERT_EQ(m.Connect(), 0);
+    tGuardedText server, db, alias;
+    int port = 0;
+    EXPECT_EQ(ZQ_AuditMonitorGetConfig(m.who, server.text, &port, db.text, alias.text), 0);
+    EXPECT_EQ(server.Text(), std::string(size_t(length < 255 ? length : 255), 's'));
+    EXPECT_EQ(server.After(), "xxxxxxxx") << "written past the caller's buffer";
+    // The fields behind the long one are still found.
+    EXPECT_EQ(port, 7891);
+    EXPECT_EQ(db.Text(), "auditdb");
+    EXPECT_EQ(alias.Text(), "alias");
+  }
 }
 
 }  // namespace
